The web shop's product search finds a product only when the whole search text appears in it as one unbroken piece. A buyer who types "áo thun trắng" misses a product named "Áo thun cổ tròn trắng". A search of several words should find the products whose code, name and barcode together contain every word, in any order and however the words are spaced. Otherwise buyers conclude that goods are not sold.

publicProducts reduces q to one key with norm, then looks for that key as a single substring in the normalised text of code, name and barcode. Accents and letter case are therefore already handled, but the blanks and the word order inside the key have to match the product exactly. One extra word in the product name, or two words swapped by the buyer, is enough for find to return npos, and the product is skipped.

Take a product with code AT01, name "Áo thun cổ tròn trắng" and no barcode. Its search text is "at01 ao thun co tron trang" with no blank at the end. For q "áo thun trắng" the present key is "ao thun trang", which does not occur in that text, so the product is left out. When the key is split into "ao", "thun" and "trang", each word occurs and the product is listed. For q "áo thun đen" the word "den" is missing, so the product stays out under both rules.

I split the search text into words once, before the loop, and require each word to occur in the product's text. I considered accepting a product when any one word matches, but then each further word would widen the result, while a buyer adds words to narrow it. I also leave out ranking by closeness: the list is sorted by code at the end, and a site may rely on that order. For the splitting I reuse looseText, because it applies the same accent and case folding through norm and also collapses runs of blanks, so words separated by two blanks or a tab produce no empty word.

This only widens what a search of several words returns. If the whole key occurs in a product's text, then each of its words occurs there too, so no product found today is lost. A search of one word gives the same result as before, since that word is the key. An empty or blank q yields no words, and the check then accepts the product before building its text, just as the key.empty() test avoids that work today. Words still match inside longer words, so "ao" also matches "bao"; I keep that because buyers may type part of a code or barcode. A word may also come from the code and another from the name, since the three fields are joined before the check.

The signature of publicProducts and the fields of each product stay as they are, so handlePublicProducts should need no change. A test should pin down words separated by other words in the name, words in reverse order, a code combined with a word of the name, and extra blanks between words. It should also check that one word that does not occur excludes the product, and that a blank q still returns the full list.

@@ -63,6 +63,29 @@
   }
   if (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
+}
+
+// The words of a search text, each without accents and in lower case; none
+// for a blank text. looseText leaves one blank between two words and none
+// at the ends.
+std::vector<std::string> searchWords(std::string_view q) {
+  std::vector<std::string> out;
+  const std::string text = looseText(q);
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find(' ', at), text.size());
+    out.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return out;
+}
+
+// Whether each of the words occurs in the product's code, name or barcode,
+// in any order; no words match every product.
+bool matchesSearch(const Product& p, const std::vector<std::string>& words) {
+  if (words.empty()) return true;
+  const std::string text = norm(p.code + " " + p.name + " " + p.barcode);
+  return std::all_of(words.begin(), words.end(),
+                     [&](const std::string& word) { return text.find(word) != std::string::npos; });
 }
 
 // The digits of a phone number, whatever it is written with.
@@ -106,13 +129,13 @@
 
 std::vector<PublicProduct> publicProducts(const std::string& q, const std::string& category) {
   const DB& d = cdb();
-  const std::string key = norm(q);
+  const std::vector<std::string> words = searchWords(q);
   std::vector<PublicProduct> out;
   for (const auto& [id, p] : d.products) {
     if (!p.active || p.type == "service") continue;
     const std::string& cat = categoryName(d, p.categoryId);
     if (!category.empty() && !equalFold(cat, category)) continue;
-    if (!key.empty() && norm(p.code + " " + p.name + " " + p.barcode).find(key) == std::string::npos) continue;
+    if (!matchesSearch(p, words)) continue;
     out.push_back({p.code, p.barcode, p.name, p.attrs, p.groupCode, p.price, p.unit, round3(stockOf(p, "")), cat,
                    p.brand, p.image, p.description, p.warrantyMonths, secondsText(p.created)});
   }
